A copied wall, slab or roof is ignored today. Only a new or changed one receives the catalogue properties stored for its building material or composite, and a copy is not observed either, so a later change of its structure can go unnoticed. Copies should be treated like newly placed elements: they receive the list their structure currently carries, have it recorded with them, and are observed from then on. If the structure carries no list, the copy should keep the values it came with. New and changed elements must behave as they do now.

ElemPlacedEventHandler starts with a filter on notifID. Anything other than APINotifyElement_New or APINotifyElement_Change returns NoError before the element is even read, and the comment there names a copied wall, slab or roof as one of the cases left out. The header's opening comment, however, promises the stored catalogue properties to new, copied and changed elements, and it counts walls, slabs and roofs among them. The filter is therefore narrower than what the add-on says it does.

A missed copy has two consequences. The copy does not get the list that its composite or building material carries at that moment, which matters when that list is newer than the one the original was stamped with. It also never reaches ACAPI_Element_AttachObserver, which this handler calls only for New. Unless the host carries the observer link over to copies, a later switch of the copy to another composite is then probably not notified, so its properties go stale without any sign.

Adding Copy to the first condition alone is not enough, because the function asks about notifID in three more places: whether to observe, whether to drop what a former list had, and whether to reset when the structure has no list. A copy resembles a new element in the first and a changed one in the second, but it should follow neither blindly in the third. I would rather answer these questions once per kind than extend each comparison. A small PlacedActions record filled by a switch in ActionsForPlaced does that, and the handler then reads named flags.

For a copy I set handled, observe and dropFormer. Dropping the former list makes sense because a copy may arrive with its original's values and recorded list. StampCatalogueList already calls ResetPropertiesNotIn ahead of DefineProperties when its last argument is true, so the copy only needs to pass true there. I rename that parameter from changed to dropFormer, since it no longer means that the element was changed.

The case without a list is the one judgement call. A changed element whose structure has empty user data goes to SetDefaultValuesForCorvanaProperties, because it may just have lost its catalogue item. A copy has lost nothing: it has the same structure as its original, and resetting it would make the two differ for no reason the user can see. So resetIfBare stays false for Copy. Once the copy is observed, a real change to it can still trigger the reset.

Take a wall whose composite carries a list with properties A and C, while the original was stamped earlier with A and B. Under the present lines, the Copy notification returns NoError at the filter, so the copy keeps whatever came with it and is not observed. Under the new lines the copy is read and observed, B goes back to its default if the recorded list came along, A and C are written, and the new text is recorded. If the composite's user data is empty instead, the copy is observed and its properties are left alone.

Whether the host carries element user data over to a copy still has to be checked. If it does not, ResetPropertiesNotIn probably finds no former list and resets nothing, but the current list is still written and recorded. The observer call keeps ignoring its result, so a link that already exists on the copy does no harm. One effect does reach callers: if ACAPI_Element_Get fails for a copy, the error is now reported and returned, as it is for a new element.

Tests should send a Copy notification for a wall with a composite list and check that the properties, the recorded text and the observer are in place. A second case should copy an element whose structure has no user data and check that its existing values survive, while a Change on the same kind of element still resets them. New should still observe without dropping a former list, and Delete should still return NoError and touch nothing.

@@ -2,8 +2,9 @@
  * Element notifications from the host enter through ElementEventHandler, which both the
  * new-element catch and the element observer call; it runs HandleElementEvent inside RunForHost.
  * Begin and end notifications only log a series line. Walls, slabs and roofs go to
- * ElemPlacedEventHandler, which reads the user data of their building material or composite,
- * classifies the element, stamps the parsed list and records it with the element. Other elements
+ * ElemPlacedEventHandler, which takes the new, copied and changed ones: it reads the user data of
+ * their building material or composite, classifies the element, stamps the parsed list and records
+ * it with the element. Other elements
  * get a debug line from DescribeNotification, and depending on the kind an observer and
  * ApplyStoredPropertiesToElement. Only the stamping's result and the wall path's errors reach the
  * host.
@@ -230,13 +231,37 @@
 
 namespace {
 
-// Stamps the list of the element's structure onto it and records it with the element; a changed element
-// first loses what its former list had and this one lacks.
+// What a notification kind asks for a wall, slab or roof; nothing at all unless `handled` is set.
+struct PlacedActions {
+    bool handled = false;
+    bool observe = false;      // its later changes are to be notified
+    bool dropFormer = false;   // it may carry a former list: what only that one had is reset
+    bool resetIfBare = false;  // its catalogue properties are reset when its structure has no list
+};
+
+PlacedActions ActionsForPlaced(API_ElementDBEventID notifID)
+{
+    PlacedActions actions;
+    switch (notifID) {
+        case APINotifyElement_New: actions.handled = actions.observe = true; break;
+        case APINotifyElement_Copy:
+            // A copy may bring along its original's list, which can be older than the structure's.
+            // When the structure has no list, the copy stays as its original is.
+            actions.handled = actions.observe = actions.dropFormer = true;
+            break;
+        case APINotifyElement_Change: actions.handled = actions.dropFormer = actions.resetIfBare = true; break;
+        default: break;
+    }
+    return actions;
+}
+
+// Stamps the list of the element's structure onto it and records it with the element; with `dropFormer` the
+// element first loses what its former list had and this one lacks.
 void StampCatalogueList(const API_Guid& elemGuid, const CorvanaProperties& properties, const std::string& stored,
-                        bool changed)
-{
-    // A changed element may come from another catalogue item: what only that one had goes first.
-    if (changed)
+                        bool dropFormer)
+{
+    // The former list may be that of another catalogue item: what only that one had goes first.
+    if (dropFormer)
         ResetPropertiesNotIn(elemGuid, properties);
     DefineProperties(properties, API_Attr_Head{}, elemGuid);
     // The element remembers its list, so that the properties can be taken back when it loses them.
@@ -259,10 +284,12 @@
 
 GSErrCode ElemPlacedEventHandler(const API_NotifyElementType* elemType)
 {
-    // Only New and Change are acted on; a copied, deleted, undone or redone wall, slab or roof
+    if (elemType == nullptr)
+        return NoError;
+    // Only New, Copy and Change are acted on; a deleted, undone or redone wall, slab or roof
     // returns NoError here without stamping.
-    if (elemType == nullptr ||
-        (elemType->notifID != APINotifyElement_New && elemType->notifID != APINotifyElement_Change))
+    const PlacedActions actions = ActionsForPlaced(elemType->notifID);
+    if (!actions.handled)
         return NoError;
 
     API_Element element;
@@ -274,8 +301,8 @@
         ReportHostError(err, "WallPlacedEventHandler::ACAPI_Element_Get");
         return err;
     }
-    // A new element is observed from now on, so that its later changes are notified as well.
-    if (elemType->notifID == APINotifyElement_New)
+    // A new or copied element is observed from now on, so that its later changes are notified as well.
+    if (actions.observe)
         ACAPI_Element_AttachObserver(element.header.guid);
 
     // Starts blank; StructureAttribute fills in the type and index that ACAPI_Attribute_Get looks
@@ -303,8 +330,8 @@
         CorvanaProperties properties;
         // The label names the attribute in any parse error message.
         if (ParseStoredProperties(stored, properties, "User data of \"" + std::string(attribute.header.name) + "\""))
-            StampCatalogueList(element.header.guid, properties, stored, elemType->notifID == APINotifyElement_Change);
-    } else if (elemType->notifID == APINotifyElement_Change) {
+            StampCatalogueList(element.header.guid, properties, stored, actions.dropFormer);
+    } else if (actions.resetIfBare) {
         SetDefaultValuesForCorvanaProperties(element.header.guid);
     }
     return NoError;
